The test that every Japanese literal of the sources has English passes when nothing is missing, but it also passes when it has read nothing: an unreadable file, a folder without literals or a broken literal scanner all look like full coverage. When it does fail, it names the file but not the line. Make this test fail if it has not really read the sources, and have it report the line of each untranslated literal. Also check directly what it relies on: telling Japanese script from other text, finding literals, and recognising a text the catalogue lacks.

The source check collects untranslated literals in `missing` and then expects that set to be empty. This is a purely negative assertion. It holds when every literal has English, but it holds just as well when no literal was ever looked at. A contributor who adds a Japanese text relies on this test to catch it, so a pass without any reading is the worst way for it to go wrong.

There are several ways to get there. `std::ifstream in(entry.path())` is never checked, so a file that cannot be opened contributes an empty `ss.str()`. `literals` returns an empty vector for an empty source, the inner loop does nothing, and the file counts as clean. A folder in which no file has one of the three accepted extensions behaves the same way, because each entry goes through `continue`.

The filter has the same weakness one step further on. The first condition is `!hasJapanese(s)`, so if `hasJapanese` ever began to answer false for some script, literals in that script would be skipped without a word. Likewise, if `english` or the search through `phrases()` became too generous, every literal would be accepted. Nothing in the check itself would reveal either fault.

I therefore add two kinds of evidence. The scan itself has to show that it read something, and the three things it depends on get small tests with fixed inputs. The alternative is to assert a minimum number of files or literals overall, but such a number has to be maintained, and it says nothing about which folder went unread. One count per folder, required only to be above zero, needs no upkeep and names the folder through `SCOPED_TRACE`.

A count above zero is still weak evidence that the text was read correctly. For that I use `kMenuBar`, whose captions are string literals in a header of the game folder. The test has them as compiled values, and the scan should meet the same texts in the source. Requiring each caption to be in `found` compares the two independently. New menu items are covered automatically, and I do not have to copy a list of expected texts into the test. For the front-end folders I know of no such table, so there I only require that some literal is read.

An unreadable file becomes a fatal failure through `ASSERT_TRUE(in.is_open())`. Going on after it would only give a partial result, and the caption check could then fail as well and distract from the cause. The message carries the path, which is what one needs to fix it.

The failure report is the other awkward point. Today an entry in `missing` is the file name, a colon and the text. Suppose the literal "目録にない文句" stands on line 40 of `menu.h`. The present report is "menu.h: 目録にない文句", and the reader has to search for it. With the line included it reads "menu.h:40: 目録にない文句", a form many editors can jump to. If the same text is missing on two lines of one file, the set now holds two entries instead of one, which is useful because both places need attention.

To know the line, `literals` has to return it with the text, so it returns `Literal` values instead of plain strings. I count line breaks only when a literal starts, from the place counted last up to the opening quote. The alternative is to increment a counter wherever the scanner passes a newline, but it jumps over comments with `find`, and a literal can end at a newline too, so each of those branches would need its own bookkeeping. Counting the skipped range in one place covers all of them, and each character is counted at most once. The rules for what counts as a literal stay as they are.

The scanner test uses one short source that exercises those rules. Its second line is a `//` comment with quoted words, and its third and fourth lines hold a block comment with quoted words, so none of those words may appear. After that comment closes, `"対局"` and `'x'` follow and must both be reported on line 4, which shows that line breaks inside a skipped comment are counted. The digit separator in `1'000` must not open a literal, because the character before the apostrophe is alphanumeric.

The fifth line also holds a literal with an escaped quote and an escaped line break. The expected text is `a`, a quote, `b` and a real newline, on line 5. The newline comes from decoding the escape and is not a line break of the source, so it must not shift later lines. After an empty line, the two literals on line 7 confirm that, and one of them contains `//`, which must not be taken for a comment inside a string.

I move the catalogue lookup into a small helper, `inCatalogue`, so the scan and a test use the same decision. It keeps the present order: English for a menu or a box first, then a phrase that contains the text. The test gives it 思考中, the text 終わり, which has English in a menu and in a box but none without a place, and 正しくありません as a fragment of a longer message. The important case is the negative one: 目録にない文句 must be refused. Without it, a lookup that accepts everything would pass the whole suite of source checks.

For `hasJapanese` I take the cases from what its declaration promises: kana, kanji, Japanese punctuation and half-width kana count, while digits, letters and signs in full width do not. Each kind gets an input of its own, so a range dropped from the function shows up as the exact text that failed. Mixed texts such as "LEVEL4の対局" matter as well, since a single Japanese character must be enough. On the other side stand the empty text, plain ASCII, moves in English notation, full-width forms such as １４ and an accented Latin word.

The includes follow from this. `std::count` needs `<algorithm>`, the scanner's `std::isalnum` belongs to `<cctype>`, and the scanner and its test use strings, pairs and vectors directly. I name those headers here so that the test does not depend on the game's headers to bring them in.

No existing condition is loosened. The set of exempt texts is still consulted before the catalogue, and the expectation on `missing` stays with the same wording. I do not require each exempt text to occur in the sources, although that would catch stale entries, because I would first have to check that all of them are still used. What the scan should pin down is plain: each folder gives literals, each file opens, each menu caption is met, and each untranslated literal is reported with its file and line.

@@ -1,10 +1,15 @@
 // The English catalogue: whole, English, and found for every text the program can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/language.h"
 #include "game/menu.h"
@@ -46,6 +51,15 @@
     EXPECT_EQ(english("終わり", Where::Menu), "Quit");
     EXPECT_EQ(english("終わり", Where::Box), "That was the last move.");
     EXPECT_EQ(english("終わり"), std::nullopt);
+}
+
+// The checks of the catalogue pass over every text without Japanese, so each kind of script must be
+// known for what it is.
+TEST(Language, JapaneseScriptIsToldFromDigitsLettersAndSigns) {
+    for (const char* japanese : {"ひらがな", "カタカナ", "漢字", "ｺﾝﾋﾟｭｰﾀ", "。", "「", "LEVEL4の対局", "P-14 17歩"})
+        EXPECT_TRUE(hasJapanese(japanese)) << japanese;
+    for (const char* other : {"", "LEVEL4", "P-14 17", "+L*8 5", "１４", "ＢＧＭ", "（＋）", "café"})
+        EXPECT_FALSE(hasJapanese(other)) << other;
 }
 
 TEST(Language, TextsWithPartsOfTheirOwnCarryThemOver) {
@@ -133,9 +147,17 @@
 
 namespace {
 
+// A string literal of a source, with the line it starts on.
+struct Literal {
+    int line;
+    std::string text;
+};
+
 // The string literals of a C++ or JavaScript source, comments left out.
-std::vector<std::string> literals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& src) {
+    std::vector<Literal> out;
+    int line = 1;
+    std::size_t counted = 0;  // `line` holds the line breaks before this place
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -146,6 +168,8 @@
             ++i;
         } else if (src[i] == '"' || (src[i] == '\'' && i > 0 && !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
             const char quote = src[i];
+            line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string s;
             for (++i; i < src.size() && src[i] != quote && src[i] != '\n'; ++i) {
                 if (src[i] != '\\' || i + 1 == src.size()) {
@@ -155,13 +179,46 @@
                 const char c = src[++i];
                 s += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
             }
-            out.push_back(s);
+            out.push_back({line, s});
         }
     }
     return out;
 }
 
+// Whether the catalogue answers for a text: it has its English, or a phrase the text is a part of.
+bool inCatalogue(const std::string& s) {
+    if (english(s, Where::Menu) || english(s, Where::Box)) return true;
+    for (const Phrase& p : phrases())
+        if (p.japanese.find(s) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
+
+// The check of the sources below rests on these two: the literals are found, and a text the
+// catalogue lacks is known as such.
+TEST(Language, TheLiteralsOfASourceAreFoundOnTheirLines) {
+    const std::string src =
+        "#include \"a.h\"\n"
+        "// \"no\" 'no'\n"
+        "/* \"no\"\n"
+        "   'no' */ f(\"対局\", 'x');\n"
+        "n = 1'000; s = \"a\\\"b\\n\";\n"
+        "\n"
+        "t = \"a//b\" + 'ｺﾏ';\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "a.h"}, {4, "対局"}, {4, "x"}, {5, "a\"b\n"}, {7, "a//b"}, {7, "ｺﾏ"}};
+    std::vector<std::pair<int, std::string>> found;
+    for (const Literal& l : literals(src)) found.emplace_back(l.line, l.text);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Language, ATextWithoutEnglishIsNotTakenForOneOfTheCatalogue) {
+    EXPECT_TRUE(inCatalogue("思考中"));
+    EXPECT_TRUE(inCatalogue("終わり"));            // in a menu and in a box
+    EXPECT_TRUE(inCatalogue("正しくありません"));  // a part of a longer text
+    EXPECT_FALSE(inCatalogue("目録にない文句"));
+}
 
 // A Japanese text added to the program without English fails here, even where no tour goes: every
 // literal of the front ends and the game is a text of the catalogue, a part of one (the game joins
@@ -171,23 +228,30 @@
     const std::set<std::string> untranslated = {"打", "その他.wav", "禁止.wav", "駒打音.wav", "終局.wav", "前回の対局.棋譜",
                                          ".棋譜",      "*.棋譜",   "背景画",     "移動指導",   "背景画=",
                                          "移動指導=ON\r\n", "移動指導=OFF\r\n"};
-    std::set<std::string> missing;
+    std::set<std::string> missing, found;
     const std::filesystem::path root = ORIZEN_SOURCE_DIR;
-    for (const char* folder : {"src/game", "src/window", "src/web", "src/web/page"})
+    for (const char* folder : {"src/game", "src/window", "src/web", "src/web/page"}) {
+        SCOPED_TRACE(folder);
+        std::size_t inFolder = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".js") continue;
             std::ifstream in(entry.path());
+            ASSERT_TRUE(in.is_open()) << entry.path().string();
             std::stringstream ss;
             ss << in.rdbuf();
-            for (const std::string& s : literals(ss.str())) {
-                if (!hasJapanese(s) || untranslated.count(s) || english(s, Where::Menu) || english(s, Where::Box)) continue;
-                bool part = false;
-                for (const Phrase& p : phrases()) part |= p.japanese.find(s) != std::string_view::npos;
-                if (!part) missing.insert(entry.path().filename().string() + ": " + s);
+            for (const Literal& l : literals(ss.str())) {
+                ++inFolder;
+                found.insert(l.text);
+                if (!hasJapanese(l.text) || untranslated.count(l.text) || inCatalogue(l.text)) continue;
+                missing.insert(entry.path().filename().string() + ":" + std::to_string(l.line) + ": " + l.text);
             }
         }
+        EXPECT_GT(inFolder, 0u) << "no literal read";
+    }
     EXPECT_TRUE(missing.empty()) << "no English for " << ::testing::PrintToString(missing);
+    // The scan did read the sources: the menu bar's captions are literals of one of them.
+    for (const MenuEntry& e : kMenuBar) EXPECT_TRUE(found.count(std::string(e.caption))) << e.caption;
 }
 
 }  // namespace orizen::test
